PrintReport in qxActivePDF can return true when no new PDF exists. Apart from StartPrinting, it ignores what the activePDF server answers. If the server's printer is not selected, the report goes to whatever printer is current. It also ignores a refused output directory or document name, an earlier output file that cannot be deleted, and a Wait that finds no document.

Each of these should make PrintReport return false with a cErrorMsg naming the step. Nothing should be printed if the failure comes before the report. A started session must always be stopped, and a report's own error keeps precedence.

PrintReport drives the server through a fixed sequence: it sets the target properties, deletes the earlier document, then calls StartPrinting and SetPrinterAsDefault, prints the report, and calls Wait and StopPrinting. Only two outcomes are looked at today: the answer of StartPrinting and the error returned by printReportOn. Everything else is called as a statement and its result is dropped. The return value therefore says that the server started and the report ran, not that a document came out of it.

The worst case is SetPrinterAsDefault. The report is printed with an empty print file name, so it goes to the printer that is current at that moment. If the server does not make its own printer current, the pages go to some other printer, possibly a physical one, and PrintReport still returns true. That has to be caught before printReportOn runs, because pages sent to the wrong device cannot be taken back.

The two target properties have a similar problem. The server object lives in oPDF and can serve several reports, so a refused OutputDirectory or NewDocumentName probably leaves the previous value in place. The new report would then be written over an earlier one, under that report's name. setProperty already returns a CallStatus, so I only have to test it. The message names the property that was refused, in the style of the existing "Can't find PDF output directory: " text.

The deletion exists so that an earlier document is not taken for the new one, as its comment says. That protection is lost when deleteFile fails, because its result is ignored. deleteFile returns true when no file is there afterwards, so a first print to a new name passes the test without a special case. A false result means the old file is still in place, and going on would risk exactly the confusion that the comment describes. I stop there with a message that gives the path, before the server is started.

Wait is the server's own statement about the result: it answers 0 when a document has been written since StartPrinting, and 1 otherwise. I prefer that answer to checking for the output file myself. The class is documented as not verifying the output file, because the server reports its own failures, and reading Wait keeps that division of work. The argument stays at 8 seconds, since the length of the wait is a separate question.

StartPrinting, SetPrinterAsDefault and Wait need the same treatment: call the method, compare the answer with the one that means success, and otherwise build a message. I put that into one helper, callExpecting, which takes the success value as a parameter, because StartPrinting and Wait answer 0 while SetPrinterAsDefault answers true. host::compareExactly suits the comparison. It compares numbers of any kind by value, and it gives Mismatch rather than Equal when the types do not compare. So the -1 that call returns for a call that cannot be carried out never counts as success, not even against true. The comment on call speaks only of StartPrinting, so it has to become more general.

Two examples show the difference. Suppose StartPrinting answers 0, the report prints without error and Wait answers 1. The present lines return true; the new lines return false with "PDF Wait() Error# 1". Now suppose SetPrinterAsDefault answers false. The present lines print the report anyway and return true if it succeeds. The new lines return false with "PDF SetPrinterAsDefault() Error# .F." before printReportOn is reached. A StartPrinting answer of 2 still gives "PDF StartPrinting() Error# 2", because the helper builds the same text.

The early return after SetPrinterAsDefault creates a new obligation. By then the session is open, and the server would go on accepting documents for this output file. A second explicit StopPrinting call on that path would work, but the next early return could easily forget it. A small SessionEnd object, created right after a successful StartPrinting, calls StopPrinting in its destructor on every path out, including an exception from the report. It holds its own Ref, so the server object stays alive until that call. When StartPrinting fails, SessionEnd is never created, so StopPrinting is not called, which matches the present behaviour.

I leave the answer of StopPrinting unused on purpose. When it is called on the normal path, Wait has already said whether the document was written, and turning a finished PDF into a failure would mislead the caller. The UseStaticPool setting also stays unchecked, since its name suggests a matter of how the server works internally and not of where the document lands.

The order of the messages matters when the report itself fails. Wait must still be called then, and it will probably answer 1 because nothing was written, which would put a Wait message into cErrorMsg. The cause is the report error, so e.message overwrites it afterwards, and the method returns false if either the report or Wait failed. For a failed report the caller therefore gets the same result and the same text as today.

Tests should put a stub server into oPDF and record its calls. With SetPrinterAsDefault answering false, they should check that no report is printed, that StopPrinting is called once, and that the message is the one above. With Wait answering 1, they should expect false. A refused NewDocumentName should fail without a StartPrinting call, and so should an output file that cannot be deleted. A failing report should still produce its own message, with Wait and StopPrinting both called. The ordinary print through the real server object should keep returning true.

@@ -13,14 +13,40 @@
 namespace services {
 namespace {
 
-// A call that cannot be carried out comes back as the number -1, so PrintReport can test one value
-// for both kinds of failure: whatever is not the number 0 from StartPrinting stops the print.
+// A call that cannot be carried out comes back as the number -1, which no method of the server
+// answers for success, so one value tells of both kinds of failure.
 host::Value call(host::Object& o, std::string_view method, std::span<host::Value> args = {}) {
   host::Value result;
   host::Error err;
   if (o.callMethod(method, args, result, &err) != host::CallStatus::Ok) return host::Value(-1);
   return result;
 }
+
+// Calls a method that answers success when it has done its work. Any other answer gives false,
+// with the method and the answer in error.
+bool callExpecting(host::Object& o, std::string_view method, const host::Value& success,
+                   std::string& error, std::span<host::Value> args = {}) {
+  host::Value answer = call(o, method, args);
+  if (host::compareExactly(answer, success) == host::Order::Equal) return true;
+  error = "PDF " + std::string(method) + "() Error# " + answer.text();
+  return false;
+}
+
+// Sets a property that decides where the document goes. A server that refuses it could print
+// over the document of an earlier report, so the caller must not go on after false.
+bool setTarget(host::Object& o, std::string_view name, const std::string& value,
+               std::string& error) {
+  if (o.setProperty(name, host::Value(value)) == host::CallStatus::Ok) return true;
+  error = "Can't set PDF server property: " + std::string(name);
+  return false;
+}
+
+// Ends a started print session when it goes out of scope, whichever way PrintReport is left. The
+// answer of StopPrinting is not used: Wait has told by then whether the document was written.
+struct SessionEnd {
+  host::Ref<host::Object> server;
+  ~SessionEnd() { call(*server, "StopPrinting"); }
+};
 
 std::string currentDirectory() {
   char buf[4096];
@@ -83,29 +109,28 @@
     cErrorMsg = "Can't find PDF output directory: " + dir;
     return false;
   }
-  oPDF->setProperty("OutputDirectory", host::Value(host::sys::addTrailingSeparator(dir)));
-  oPDF->setProperty("NewDocumentName", host::Value(host::sys::justFileName(output)));
+  if (!setTarget(*oPDF, "OutputDirectory", host::sys::addTrailingSeparator(dir), cErrorMsg) ||
+      !setTarget(*oPDF, "NewDocumentName", host::sys::justFileName(output), cErrorMsg))
+    return false;
   // An earlier document of this name is removed before printing starts, so that it is not taken
   // for the new one.
-  deleteFile(output);
-  oPDF->setProperty("UseStaticPool", host::Value(true));
-  host::Value started = call(*oPDF, "StartPrinting");
-  if (!started.isNumber() || started.number() != 0) {
-    cErrorMsg = "PDF StartPrinting() Error# " + started.text();
+  if (!deleteFile(output)) {
+    cErrorMsg = "Can't delete earlier PDF output file: " + output;
     return false;
   }
-  call(*oPDF, "SetPrinterAsDefault");
+  oPDF->setProperty("UseStaticPool", host::Value(true));
+  if (!callExpecting(*oPDF, "StartPrinting", host::Value(0), cErrorMsg)) return false;
+  SessionEnd sessionEnd{oPDF};
+  // Without the server's printer the report would go to whatever printer is current.
+  if (!callExpecting(*oPDF, "SetPrinterAsDefault", host::Value(true), cErrorMsg)) return false;
   // The print error is kept instead of returned at once: the server has started, and Wait and
   // StopPrinting must follow also when the report fails.
   host::Error e = printReportOn(*rt, {report, extraClauses + " NOCONSOLE", ""});
   host::Value seconds[] = {host::Value(8)};
-  call(*oPDF, "Wait", seconds);
-  call(*oPDF, "StopPrinting");
-  if (e.failed()) {
-    cErrorMsg = e.message;
-    return false;
-  }
-  return true;
+  bool written = callExpecting(*oPDF, "Wait", host::Value(0), cErrorMsg, seconds);
+  // The report's own error is the cause of a missing document, so it replaces Wait's message.
+  if (e.failed()) cErrorMsg = e.message;
+  return written && !e.failed();
 }
 
 }  // namespace services
